When `--timeout` cuts a command short, `list` and `diagnose` discard most of what they had learnt. A timed-out `list` prints bare names, although addresses, workgroups and sources may already be known. A timed-out `diagnose` says only that it timed out, not how far it got.

A timed-out `list` should print the same table, or the same JSON computer entries, as a finished one, and its JSON should name the start-up workgroup where that is known. A timed-out `diagnose` should report the address and the layers already passed, as text and in JSON under `passed`. Messages on standard error and exit status 1 stay, and `--help` should mention this.

The two commands lose information at the bound for different reasons. In `ListOnce`, `deadline.expired` works from `captions`, a vector of strings filled by the row callback. It can therefore print only a name for each computer, even though a finished listing prints address, workgroup, MAC, model and sources. In `Diagnose`, `deadline.expired` has nothing to work from: `result` is empty until the worker posts the whole diagnosis, so the JSON document holds only `name` and `complete`.

For `list`, the data is already within reach. `deadline.stop` calls `listing.Abandon()`, which ends the wait with what is known at that moment, and `Listing::List` then returns a `Found` whose computers are the rows given, as the merge knows them at the end. Today that value is thrown away by `if (deadline.Passed()) return 1;` directly after the call. The simplest remedy is to let the listing return and print its result, so `captions` is no longer needed.

I considered enriching the row callback instead, but it receives only a string, and the listing engine's interface belongs to another file. Collecting names and merging them with addresses here would duplicate the engine's work. The returned `Found` is better, because it holds the same `MergedComputer` values that the finished output uses.

That suggests one printing path for both endings. The JSON object and the table row for a computer are built inline after the listing, so I move them into `ListedJson` and `ListedRow` and put `PrintListed` on top of them. It takes a `complete` flag, and a finished listing gives the same document and the same table as now. The `status` text is written only when `complete` is true, because it describes a search that ran to its end, and the timed-out document has no such field today either.

Suppose `mirelka --json --timeout 1 list OFFICE` reaches the bound after one computer, NAS, has answered WS-Discovery. The present lines print `"complete": false` and a `computers` array with the single entry `{"name": "NAS"}`. The new lines print the same workgroup and `complete` value, but the entry also has `address`, `addresses`, `workgroup`, `sources` with `ws-discovery`, and `details`. Without `--json`, the lone line `NAS` becomes the usual header and one table row. A script that reads the timed-out text one name per line will notice this.

The message on standard error keeps its wording, but its count now comes from `found.computers.size()` and is written once the listing has returned. I prefer this to counting callbacks at the moment the timer fires, because the listing may still hand over a last row while it winds down. The number in the message and the rows printed then always agree. The message still comes before the output, as it does today.

The bound can also pass while `StartupWorkgroup` is still waiting, before any search begins. The early return there now goes through the same `timedOut` lambda with an empty `Found`, so `--json` still yields a document and the text form prints no table. The lambda reads `workgroup` after it has been assigned, whereas the present handler runs before the assignment and prints an empty name. The document therefore names the start-up workgroup when one was found. If the listing fails because no source could ask, the timeout takes precedence, as it does now.

`diagnose` cannot use the same approach. Its `stop` goes through `EndNow`, since a lookup or connection check under way cannot be interrupted and the user's bound must hold. `netinfo::Diagnose` does accept a stop flag, but the flag only prevents further steps from beginning, so waiting for a partial `Diagnosis` could overrun the bound by the length of the current step. The progress has to be recorded while the worker runs.

The steps passed to `netinfo::Diagnose` are the natural place to do that. `RecordingSteps` copies them and wraps `resolve` and `probe`: each wrapper calls the original, returns its answer unchanged, and posts a note when the answer lets the diagnosis go on. The notes go through `Post`, like the final result, so `passed` is touched only on the thread that runs the loop and needs no lock. They are queued before the final result, and both `passed` and the loop belong to the frame that waits for that result. A note still queued in the very turn the timer fires can be missed, which costs one layer in a rare case and never reports a wrong one.

The record has its limits. The probe covers TCP and the negotiate in a single call, so both layers are noted together, and only when `reach` is `kSmb2` or `kSmb1Only`. If the bound passes during the probe, the output shows that the name was resolved and no more, because the wrapper cannot tell whether the connection or the negotiate is slow. In the same way, everything after the probe is simply absent, whether the logon or the share list was pending. A computer that speaks SMB1 alone and is not allowed to use it probably ends its diagnosis straight after the probe, so the final result should follow close behind the note.

For the output, `passed` is itself a `netinfo::Diagnosis`, which lets `causes::LayerText` phrase each layer as it does in the finished JSON. I do not reuse `DiagnosisLines`, because it prints the time of each layer and the wrappers have no separate times for TCP and the negotiate. The JSON key is `passed` rather than `layers` for the same reason: entries of `layers` carry `ok` and `ms`, and a document with a zero or missing time under that name would mislead its reader.

Take `mirelka --json --timeout 3 diagnose NAS`, where the name resolves, the probe finds SMB2 and the logon then hangs. The present document is `{"name": "NAS", "complete": false}`. The new one adds `address` and a `passed` array with entries for `name`, `tcp` and `negotiate`, each with its text, so the reader knows that the logon or the share list was pending. Without `--json`, standard output is empty today and gains the computer's line followed by three indented lines. If even the name is unresolved, the text form still prints nothing there, while the JSON has a null `address` and an empty `passed`.

Some wording has to follow. The comment on `Deadline` says that `expired()` reports what is unanswered, but `list` no longer sets that handler, which is safe because the timer checks it before calling. The comment on `Passed()` claims that the unanswered part has already been said, and that stops being true for `list`. The `--timeout` entry in `kUsage` gains a line telling users that what was found by then is still printed. The manual page probably needs the `passed` key too, and that remains to be checked separately.

A test should pin down a listing cut short after one computer: `complete` false, a full computer entry, no `status`, exit status 1, and a count in the message equal to the length of the array. For `diagnose`, a computer that accepts the negotiate and then stalls should give three entries in `passed`, and a name lookup that outlasts the bound should give none. A finished run of each command should still produce the document it gives now, since the shared printing functions are where a slip would show.

@@ -54,7 +54,8 @@
     "            fails and says what to do\n"
     "\n"
     "  --json            one JSON document on standard output (see mirelka(1))\n"
-    "  --timeout SECONDS bound the whole command; what is unanswered then fails\n"
+    "  --timeout SECONDS bound the whole command; what is unanswered then fails,\n"
+    "                    and what was found by then is still printed\n"
     "  --allow-smb1 NAME use SMB1 for that computer in this run (an old NAS that\n"
     "                    speaks nothing newer); NTLMv2 logons only\n"
     "  --help, --version\n"
@@ -84,9 +85,10 @@
 }
 
 // --timeout: at the bound, unless answered() says everything is in,
-// expired() reports what is still unanswered and stop() ends the command's
-// work under way (a helper is killed, a listing stops waiting), after which
-// the command returns 1, or ends the process through EndNow.
+// expired(), where the command sets it, reports what is still unanswered and
+// stop() ends the work under way: a helper is killed and the process ends
+// through EndNow, or a listing stops waiting, and its command then prints
+// what it had found and returns 1.
 class Deadline {
  public:
   explicit Deadline(std::optional<int> ms) {
@@ -103,7 +105,7 @@
   std::function<bool()> answered;
   std::function<void()> expired;
   std::function<void()> stop;
-  // The bound passed: what was unanswered has been said.
+  // The bound passed with something unanswered; expired() and stop() have run.
   bool Passed() const { return passed_; }
 
  private:
@@ -159,6 +161,51 @@
 // A computer's name for output: the peer's own text where it sent one.
 std::string ComputerText(const discovery::MergedComputer& c) { return c.text.empty() ? Utf8(c.name) : c.text; }
 
+// A listed computer as --json gives it.
+QJsonObject ListedJson(const discovery::MergedComputer& c) {
+  QJsonArray addresses, sources;
+  for (const std::string& a : c.addresses) addresses.append(U(a));
+  for (const discovery::Origin o : c.origins) sources.append(QString::fromLatin1(OriginName(o)));
+  return QJsonObject{{"name", U(ComputerText(c))},
+                     {"address", c.addresses.empty() ? QJsonValue() : QJsonValue(U(c.addresses.front()))},
+                     {"addresses", addresses},
+                     {"workgroup", c.workgroup.empty() ? QJsonValue() : QJsonValue(Q(c.workgroup))},
+                     {"sources", sources},
+                     {"details", DetailsJson(c.details)}};
+}
+
+// A listed computer as a row of the table for people.
+std::vector<std::string> ListedRow(const discovery::MergedComputer& c) {
+  std::string sources;
+  for (const discovery::Origin o : c.origins) sources += (sources.empty() ? "" : ",") + std::string(OriginName(o));
+  const discovery::Details& d = c.details;
+  std::string model = d.manufacturer.empty() ? d.model
+                      : d.model.empty()      ? d.manufacturer
+                                             : d.manufacturer + " " + d.model;
+  if (model.empty()) model = d.friendlyName;
+  return {Printable(ComputerText(c), 64), c.addresses.empty() ? "-" : Printable(c.addresses.front()),
+          c.workgroup.empty() ? "-" : Printable(Utf8(c.workgroup), 64), d.mac.empty() ? "-" : d.mac,
+          model.empty() ? "-" : Printable(model, 40), sources};
+}
+
+// What a listing found, to its end (complete) or as far as it came before
+// the timeout; the status speaks of a whole listing only.
+void PrintListed(const Options& options, const std::string& workgroup, const discovery::Listing::Found& found,
+                 bool complete) {
+  if (options.json) {
+    QJsonArray computers;
+    for (const discovery::MergedComputer& c : found.computers) computers.append(ListedJson(c));
+    QJsonObject document{{"workgroup", Q(workgroup)}, {"complete", complete}, {"computers", computers}};
+    if (complete) document.insert("status", found.status);
+    PrintJson(document);
+  } else if (!found.computers.empty()) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"NAME", "ADDRESS", "WORKGROUP", "MAC", "MODEL", "SOURCES"});
+    for (const discovery::MergedComputer& c : found.computers) rows.push_back(ListedRow(c));
+    Out(Table(rows));
+  }
+}
+
 int ListOnce(const Options& options) {
   auto platform = std::make_unique<PlatformBackends>(Want{true, true, nullptr});
   // A browse read the listing left running still uses the provider: the
@@ -176,17 +223,12 @@
   deps.endWhenSettled = true;  // done when each source is, not at the window
 
   std::string workgroup;
-  std::vector<std::string> captions;  // rows as they come, for a timeout
   Deadline deadline(options.timeoutMs);
-  deadline.expired = [&] {
-    Err("list: timed out after " + std::to_string(captions.size()) + " computers");
-    if (options.json) {
-      QJsonArray computers;
-      for (const std::string& c : captions) computers.append(QJsonObject{{"name", Q(c)}});
-      PrintJson({{"workgroup", Q(workgroup)}, {"complete", false}, {"computers", computers}});
-    } else {
-      for (const std::string& c : captions) Out(Printable(Utf8(c)) + "\n");
-    }
+  // The bound passed: says so, and prints what the listing knew by then.
+  const auto timedOut = [&options, &workgroup](const discovery::Listing::Found& found) {
+    Err("list: timed out after " + std::to_string(found.computers.size()) + " computers");
+    PrintListed(options, workgroup, found, false);
+    return 1;
   };
   // Created after the deadline, so that the engine goes first.
   discovery::Listing listing(std::move(deps));
@@ -195,46 +237,15 @@
     platform->provider->CancelAll();  // a browse read's helper
   };
   workgroup = options.names.empty() ? listing.StartupWorkgroup() : options.names.front();
-  if (deadline.Passed()) return 1;  // no search begins after the bound
+  if (deadline.Passed()) return timedOut({});  // no search begins after the bound
   const base::Result<discovery::Listing::Found> listed =
-      listing.List(workgroup, [&captions](const std::string& caption) { captions.push_back(caption); });
-  if (deadline.Passed()) return 1;
+      listing.List(workgroup, [](const std::string&) {});  // the rows are printed from the result
   // No source could ask: nothing listed, and the status says why.
   const discovery::Listing::Found result =
       listed ? listed.value() : discovery::Listing::Found{Q(listed.failure().text), {}};
 
-  if (options.json) {
-    QJsonArray computers;
-    for (const discovery::MergedComputer& c : result.computers) {
-      QJsonArray addresses, sources;
-      for (const std::string& a : c.addresses) addresses.append(U(a));
-      for (const discovery::Origin o : c.origins) sources.append(QString::fromLatin1(OriginName(o)));
-      QJsonObject row{{"name", U(ComputerText(c))},
-                      {"address", c.addresses.empty() ? QJsonValue() : QJsonValue(U(c.addresses.front()))},
-                      {"addresses", addresses},
-                      {"workgroup", c.workgroup.empty() ? QJsonValue() : QJsonValue(Q(c.workgroup))},
-                      {"sources", sources},
-                      {"details", DetailsJson(c.details)}};
-      computers.append(row);
-    }
-    PrintJson({{"workgroup", Q(workgroup)}, {"complete", true}, {"status", result.status}, {"computers", computers}});
-  } else {
-    std::vector<std::vector<std::string>> rows;
-    rows.push_back({"NAME", "ADDRESS", "WORKGROUP", "MAC", "MODEL", "SOURCES"});
-    for (const discovery::MergedComputer& c : result.computers) {
-      std::string sources;
-      for (const discovery::Origin o : c.origins) sources += (sources.empty() ? "" : ",") + std::string(OriginName(o));
-      const discovery::Details& d = c.details;
-      std::string model = d.manufacturer.empty() ? d.model
-                          : d.model.empty()      ? d.manufacturer
-                                                 : d.manufacturer + " " + d.model;
-      if (model.empty()) model = d.friendlyName;
-      rows.push_back({Printable(ComputerText(c), 64), c.addresses.empty() ? "-" : Printable(c.addresses.front()),
-                      c.workgroup.empty() ? "-" : Printable(Utf8(c.workgroup), 64), d.mac.empty() ? "-" : d.mac,
-                      model.empty() ? "-" : Printable(model, 40), sources});
-    }
-    if (!result.computers.empty()) Out(Table(rows));
-  }
+  if (deadline.Passed()) return timedOut(result);
+  PrintListed(options, workgroup, result, true);
   if (!listed) {
     Err("list: no source could ask (" + result.status.toStdString() + ")");
     return 1;
@@ -393,11 +404,58 @@
 
 // --- diagnose -----------------------------------------------------------
 
+// The steps, with each answer that lets the diagnosis go on noted in passed
+// (on the loop's thread) for a timeout to tell. The probe answers for TCP and
+// the negotiate at once, so no layer's time is noted.
+netinfo::ShareTreeSteps RecordingSteps(const netinfo::ShareTreeSteps& steps, netinfo::Diagnosis& passed) {
+  netinfo::ShareTreeSteps recording = steps;
+  recording.resolve = [&passed, resolve = steps.resolve](const std::string& name) {
+    netinfo::NameResolution address = resolve(name);
+    if (address)
+      Post([&passed, address] {
+        passed.address = address;
+        passed.layers.push_back({netinfo::Layer::kName, true, 0});
+      });
+    return address;
+  };
+  recording.probe = [&passed, probe = steps.probe](const std::string& address) {
+    netinfo::SmbProbe answer = probe(address);
+    if (answer.reach == netinfo::SmbReach::kSmb2 || answer.reach == netinfo::SmbReach::kSmb1Only)
+      Post([&passed, answer] {
+        passed.probe = answer;
+        passed.layers.push_back({netinfo::Layer::kTcp, true, 0});
+        passed.layers.push_back({netinfo::Layer::kNegotiate, true, 0});
+      });
+    return answer;
+  };
+  return recording;
+}
+
+// How far a diagnosis came before the timeout.
+void PrintPassed(const Options& options, const netinfo::Diagnosis& passed) {
+  if (options.json) {
+    QJsonArray layers;
+    for (const netinfo::LayerResult& layer : passed.layers)
+      layers.append(
+          QJsonObject{{"layer", netinfo::LayerName(layer.layer)}, {"text", causes::LayerText(passed, layer)}});
+    PrintJson({{"name", U(options.typed[0])},
+               {"complete", false},
+               {"address", passed.address ? QJsonValue(U(passed.address->address)) : QJsonValue()},
+               {"passed", layers}});
+  } else if (!passed.layers.empty()) {
+    Out("\\\\" + Printable(options.typed[0]) + "\n");
+    for (const netinfo::LayerResult& layer : passed.layers)
+      Out("  " + Printable(causes::LayerText(passed, layer).toStdString(), 400) + "\n");
+  }
+}
+
 int Diagnose(const Options& options) {
   ComputerWork work(options);
   if (!work.Loaded()) return 1;
   PlatformBackends& platform = work.platform;
-  const netinfo::ShareTreeSteps& steps = work.steps;
+  netinfo::Diagnosis passed;  // the layers passed so far, for a timeout
+  passed.name = options.names[0];
+  const netinfo::ShareTreeSteps steps = RecordingSteps(work.steps, passed);
   const bool smb1Offer = platform.provider->CanAllowSmb1();
   // The layers run on a worker; this thread runs the loop the keyring's
   // questions come to.
@@ -407,7 +465,7 @@
   deadline.answered = [&result] { return result.has_value(); };
   deadline.expired = [&] {
     Err("diagnose: " + Printable(options.typed[0]) + ": timed out");
-    if (options.json) PrintJson({{"name", U(options.typed[0])}, {"complete", false}});
+    PrintPassed(options, passed);
   };
   deadline.stop = [&platform] { EndNow(platform.provider.get()); };
   std::thread worker([&] {
